Some of the anti-addiction run tests pass without seeing what they are meant to show. With the back end missing, the game goes on even if the kit's download warning never opens, and the test accepts that. On an English system, the title menu hides the age-tip and privacy buttons, but the test would accept the same result from a kit that never asked for its settings. No run shows either that the Settings button opens the options window when nothing covers the menu. These runs should fail when such evidence is absent, with every present check kept.

The weak spot in these tests is the negative check. "The game was not closed" and "the button is not active" are both true when the feature works, and both are also true when the feature never started. Each of them needs a positive observation from the same run beside it, or the test can stay green for the wrong reason.

The clearest case is WithoutTheBackEndTheFailureIsLoggedAndTheGameGoesOn. Its comment says that the warning waits for the player, yet the body checks only the exit code, the failure line, the FlowLogo line and the absence of 关闭游戏. Suppose the kit logs the failed address and then opens no window at all. The exit code is 0, the failure line is there, FlowLogo is entered and 关闭游戏 is absent, so the present lines pass although no warning waits for anybody.

I give that run a small script. It waits for the warning's close button, lets 30 frames pass, waits for the button again and then logs "download warning still waits", which the test expects in the output. In the example above the close button never appears, so the script should not get as far as its log line, and the new expectation fails. When the warning does open and stays, the line appears and the older checks hold as before. The second wait matters because a window that closed itself after a few frames would satisfy the first wait alone.

I count frames there instead of using a timed wait, because a modal window could slow or stop game time and I do not want the script to depend on that. The script also ends without a quit step. The test is about the game going on, and a scripted quit could cut the run short before FlowLogo or add closing output of its own. I raise the limit from the default of 240 frames to 600, so that the 30 idle frames do not compete with the time the failure needs to arrive.

ClosingTheDownloadWarningEndsTheGame already holds the path of that close button in a local string. Both tests now need the same path, and two copies could drift apart, so I move it to a constant they share. The closing test sends the same wait and click as today, and its search for 关闭游戏 after the failure line stays. The two runs also complete each other: one leaves the button alone and must not see 关闭游戏, and the other clicks it and must see it.

The English menu case has the same kind of gap. Its script waits for the menu, asserts that AgeTip and Privacy are inactive, logs its marker and quits with 0. If the login flow stopped starting the kit on that locale, the buttons would most likely be inactive too, and the exit code and the marker would still be right. The fake back end would have received no settings request, but the loop never looks at it.

ServiceFake already keeps each request it receives, so the evidence is at hand. I add a helper that counts the requests to AntiSettingPath whose body is exactly the sample project's name, and the loop expects at least one for each locale. With an empty request list the helper returns 0 and the check fails, while one request with projectName KeshDemo gives 1 and passes. The helper parses without exceptions, so a broken body simply does not count and the test ends as an ordinary failure.

A request alone does not prove that the reply was usable, so the loop also expects no isAntiDataUrl: line, which is what a failed download logs. I ask for at least one request and not exactly one, because the login test already checks the exact count, and the menu test needs only to know that the settings were asked for. For the same reason I do not look at the total number of requests, since the kit's windows may query other routes during a long menu run.

The last gap concerns the options window. The Chinese script probably clicks Settings under the age tip and asserts that KeshManager/WindowLayer/Option stays inactive, and that proves little if the path is wrong or the button does nothing. The English run has no kit window over the menu, so it is the natural counterpart: after its two assertions it clicks the same Settings button and waits up to 3 seconds for Option. I prefer this to a second click in the Chinese script, where the open options window could get in the way of the privacy button.

What remains to confirm by running is that Option is the name the window carries once it opens, though the path follows the same pattern as the menu's own. If it is not, the new wait exposes a check that has been empty so far. All of this stays within the test code, and the expectations already in these tests remain.

@@ -28,6 +28,22 @@
     return r.output;
 }
 
+// The close button of the warning that a failed settings download opens.
+const std::string WarningClose = "AntiCanvas(Clone)/Window/AntiAddictionWarningWindow(Clone)/Content/Close";
+
+// How many of the requests `fake` received ask for the sample project's kit settings.
+int SettingPosts(const kesh::fake::ServiceFake& fake) {
+    const nlohmann::json sample = {{"projectName", "KeshDemo"}};
+    int posts = 0;
+    for (const auto& request : fake.Requests()) {
+        if (request.path != kesh::fake::ServiceFake::AntiSettingPath) continue;
+        // A body that is no JSON parses to a discarded value and does not count.
+        nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        if (!body.is_discarded() && body == sample) ++posts;
+    }
+    return posts;
+}
+
 // The login flow starts the anti-addiction kit, which posts the sample project's name once.
 TEST(AntiAddictionRun, TheLoginDownloadsTheKitSettingsOnce) {
     kesh::fake::ServiceFake fake;
@@ -50,10 +66,20 @@
 TEST(AntiAddictionRun, WithoutTheBackEndTheFailureIsLoggedAndTheGameGoesOn) {
     kesh::test::TempDir dir;
     int exitCode = -1;
-    std::string output = RunGameStart(dir, "http://127.0.0.1:1/pellan/projectAntiAddictionSetting", exitCode);
+    // The second wait finds the warning still open after frames in which nobody touched it.
+    const std::string script = "wait for " + WarningClose +
+                               "\n"
+                               "frames 30\n"
+                               "wait for " +
+                               WarningClose +
+                               "\n"
+                               "log download warning still waits\n";
+    std::string output = RunGameStart(dir, "http://127.0.0.1:1/pellan/projectAntiAddictionSetting", exitCode, script, "", 600);
     ASSERT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("isAntiDataUrl:http://127.0.0.1:1/pellan/projectAntiAddictionSetting"), std::string::npos) << output;
     EXPECT_NE(output.find("Flow: enter FlowLogo"), std::string::npos) << output;
+    EXPECT_NE(output.find("download warning still waits"), std::string::npos) << output;
+    // The game closes only when the player closes the warning.
     EXPECT_EQ(output.find("关闭游戏"), std::string::npos) << output;
 }
 
@@ -61,9 +87,8 @@
 TEST(AntiAddictionRun, ClosingTheDownloadWarningEndsTheGame) {
     kesh::test::TempDir dir;
     int exitCode = -1;
-    const std::string close = "AntiCanvas(Clone)/Window/AntiAddictionWarningWindow(Clone)/Content/Close";
     std::string output = RunGameStart(dir, "http://127.0.0.1:1/pellan/projectAntiAddictionSetting", exitCode,
-                                      "wait for " + close + "\nclick " + close + "\n");
+                                      "wait for " + WarningClose + "\nclick " + WarningClose + "\n");
     ASSERT_EQ(exitCode, 0) << output;
     size_t warned = output.find("isAntiDataUrl:");
     ASSERT_NE(warned, std::string::npos) << output;
@@ -90,10 +115,14 @@
 log menu kit buttons passed
 quit 0
 )";
+    // With no kit window over the menu, the click on Settings opens the options: the counterpart
+    // of the click that the modal stops on the Chinese system.
     const std::string english = R"(wait for KeshManager/SceneLayer/Menu/Settings 20
 wait 0.5
 assert active KeshManager/SceneLayer/Menu/AgeTip false
 assert active KeshManager/SceneLayer/Menu/Privacy false
+click KeshManager/SceneLayer/Menu/Settings
+wait for KeshManager/WindowLayer/Option 3
 log menu kit buttons passed
 quit 0
 )";
@@ -111,6 +140,10 @@
                                           std::string("LC_ALL=") + c.locale + " ", 3000);
         EXPECT_EQ(exitCode, 0) << c.locale << output;
         EXPECT_NE(output.find("menu kit buttons passed"), std::string::npos) << c.locale << output;
+        // The kit ran and got its settings on either system, so hidden buttons are the locale's
+        // doing and not a missing kit's.
+        EXPECT_GE(SettingPosts(fake), 1) << c.locale << output;
+        EXPECT_EQ(output.find("isAntiDataUrl:"), std::string::npos) << c.locale << output;
     }
 }
 
